The tests for a side window's first place never check it going left of or above the main window with enough room there. Cover both, and check that a main window in any corner of the screen stays uncovered when there is room beside it. A placement error there would otherwise go unnoticed.

first_side_place promises to put a side window beside the main window (right, then left) or below it (below, then above), wherever it covers none of it, and only otherwise where it covers least. The last case of the existing SidePlace test pins the right side with room to spare, and the test's name speaks only of beside or below. A wrong sign in the arithmetic for the left side or for above could therefore pass, although a main window against the right or bottom edge is an ordinary arrangement.

I pin these two sides with exact rectangles, because same already compares all four edges. On a work area of 1280 by 870, a main window at {800, 100, 1280, 500} has nothing to its right, so a 700 by 425 window belongs at {100, 100, 800, 525}, touching it. A main window at {300, 350, 1120, 870} leaves 160 px on its right, 300 px on its left and nothing below. A 660 by 160 window then fits only above, at {300, 190, 960, 350}. Today no assertion looks at either input. That the window above lines up with the main window's left edge is probably the same rule as for below, and running the test has to confirm it.

For the corners I check a property instead of exact places. With below set, the order of the remaining sides after below is not spelled out precisely enough to fix one rectangle, but covering none of the main window is promised either way. This needs a small overlap check next to same. It has to use <= because right and bottom lie just outside a RECT, so windows that merely touch count as apart.

Each corner case has a 480 by 400 main window, which leaves 800 px beside it for a width of 700. The bottom corners matter most: a window aligned with the top at 470 would end at 895, past 870, so it has to move up and still stay beside the main window. Running every corner with below both false and true covers both orders. The program itself needs no change.

@@ -19,6 +19,11 @@
 // RECT has no operator==, so the four edges are compared one by one.
 bool same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the two share no pixel; a RECT's right and bottom edges lie just outside it.
+bool apart(const RECT& a, const RECT& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 
 }  // namespace
@@ -44,6 +49,22 @@
     EXPECT_TRUE(
         same(first_side_place(small, {0, 0, 300, 200}, 700, 425, false), {300, 0, 1000, 425}))
         << "right of a small main window, where there is room";
+}
+
+TEST(SidePlace, LeftOfOrAboveTheMainWindowCoveringNoneOfItWhereThereIsRoom) {
+    RECT screen = {0, 0, 1280, 870}, at_right = {800, 100, 1280, 500};
+    // Nothing is free to the right; on the left 800 - 700 = 100 is still on the screen.
+    EXPECT_TRUE(same(first_side_place(screen, at_right, 700, 425, false), {100, 100, 800, 525}));
+    // 160 px are free to the right, 300 to the left and none below, so only above fits, from
+    // 350 - 160 = 190.
+    RECT at_bottom = {300, 350, 1120, 870};
+    EXPECT_TRUE(same(first_side_place(screen, at_bottom, 660, 160, true), {300, 190, 960, 350}));
+    // In every corner 1280 - 480 = 800 px are free beside the main window, enough for 700.
+    for (const RECT& corner : {RECT{0, 0, 480, 400}, RECT{800, 0, 1280, 400},
+                               RECT{0, 470, 480, 870}, RECT{800, 470, 1280, 870}})
+        for (bool below : {false, true})
+            EXPECT_TRUE(apart(first_side_place(screen, corner, 700, 425, below), corner))
+                << "main window at " << corner.left << ", " << corner.top << ", below " << below;
 }
 
 TEST_F(MainWindowTest, TheSideWindowsGoWithTheMainWindowWhenItIsMinimisedAndComeBack) {
